The screen tests decide in two separate places which pixels of a strip read back from the screen are lit: once for a row and once for a column. Keep that rule in one place, so the two measurements cannot drift apart, with the same positions measured.

lit_span reads a full row of 1024 pixels and walks it, treating any non-zero pixel as lit and recording the first and last index. The check of the small glyph's bottom edge needs the same thing along a column. Because lit_span is tied to a row starting at x = 0, that check reads its own 40 pixels and repeats the loop and the non-zero test by hand. If the meaning of lit ever changes, for instance because the clearing colour does, both loops have to be found and changed together.

The scan itself does not care about direction, because read_pixels returns a strip one pixel wide or one pixel high as a plain sequence. I therefore move the read and the loop into a helper, lit_ends, which takes the strip's rectangle and returns indices counted from its start. lit_span stays as a one-line call for rows, so its callers keep their short form. Giving lit_span a direction flag would also work, but it would still need a start and a length for the column, and every row call would have to carry arguments it has no use for.

Since the indices are relative, the column check has to add 395 to get a screen position. The small glyph is drawn at y = 400 and is 20 pixels high, so its last lit pixel is index 24 of the column. The present loop stores 395 + 24 = 419, and the new code gets 24 from lit_ends and then adds 395, which is 419 again. For a row the start is 0, so an index is already a screen column: the row at 405 still gives 300 for a glyph drawn at x = 300.

One intermediate value differs. If nothing in the column is lit, small_bottom is 0 today and becomes -1 + 395 = 394. Neither is the 419 that a correctly drawn glyph gives, so a missing glyph is still caught. An entirely dark row still yields -1 for both ends. The loop now runs over the size of the strip that was read, so the helper needs no fixed length. The existing expectations already pin these positions, so no new case is needed.

@@ -31,19 +31,22 @@
     return g;
 }
 
-// Leftmost and rightmost lit columns of a screen row.
-void lit_span(int y, int& first, int& last) {
+// First and last lit pixels of a strip one pixel wide or high, counted from its start at (x, y).
+void lit_ends(int x, int y, int width, int height, int& first, int& last) {
     // Any non-zero pixel counts as lit, which works because each drawing below first clears the
-    // screen to 0. Both results stay -1 when the row has nothing lit.
-    std::vector<int> row;
-    read_pixels(0, y, 1024, 1, row);
+    // screen to 0. Both results stay -1 when the strip has nothing lit.
+    std::vector<int> strip;
+    read_pixels(x, y, width, height, strip);
     first = last = -1;
-    for (int x = 0; x < 1024; x++)
-        if (row[static_cast<size_t>(x)] != 0) {
-            if (first < 0) first = x;
-            last = x;
+    for (int i = 0; i < static_cast<int>(strip.size()); i++)
+        if (strip[static_cast<size_t>(i)] != 0) {
+            if (first < 0) first = i;
+            last = i;
         }
 }
+
+// Leftmost and rightmost lit columns of a screen row.
+void lit_span(int y, int& first, int& last) { lit_ends(0, y, 1024, 1, first, last); }
 
 }  // namespace
 
@@ -148,12 +151,10 @@
         draw_rect(0, 0, 1024, 768, 0);
         draw_text_small("A", 300, 400, 1);   // stretched to 32 x 20
         lit_span(405, small_first, ignored);
-        std::vector<int> column;
         // This column of 40 pixels from y = 395 crosses the small glyph, so the lowest lit pixel
         // gives its bottom edge.
-        read_pixels(305, 395, 1, 40, column);
-        for (int i = 0; i < 40; i++)
-            if (column[static_cast<size_t>(i)] != 0) small_bottom = 395 + i;
+        lit_ends(305, 395, 1, 40, ignored, small_bottom);
+        small_bottom += 395;
     });
     // Seven fixed glyphs span 231; half of that is 115.5, truncated to 115.
     EXPECT_EQ(centred_first, 397);   // 512 - trunc(7 * 33 / 2)
